In the cubist HUD, the routines that exchange plate sets each write out the same routine: release slots, let frames run, then load slots. The layout of the sets is also repeated as literal numbers in the slot constants, the picture naming and the menu backdrop. Changing a set's size therefore means correcting several places by hand, and a missed one would quietly show or release the wrong plates. The exchange should be described once, and the set layout should follow from one size that is checked against the picture table. Loading order and everything drawn must stay the same.

Three functions exchange plate pictures: cubist_hud_plates_large, cubist_hud_plates_medium and OnlySet, which cubist_hud_set_b, cubist_hud_set_c and cubist_hud_set_d share. Each of them calls ReleaseRange, then Steps(15), then LoadRange. The reason for that order, that outgoing and incoming pictures should not be held together, is written only above cubist_hud_plates_large. Somebody who tunes the wait or the order has to find three bodies and keep them in agreement.

The second half of the problem is the layout. kSetB, kSetC, kSetD and kSetE are the literals 26, 48, 70 and 92, although each is just the previous one plus kSetSize, and kSetB repeats kSlotPlates. PictureName bounds the plates with kSetB + 88, and title_draw_backdrop uses 22, 44 and 66 for the same sets, counted as plate numbers instead of slots. The comment on the constants warns that the table's count must follow a change of set size, but nothing enforces it.

I give the exchange one home, a helper named SwapSets, which takes the outgoing and the incoming sets as two lists of first slots. It releases each outgoing set, runs Steps(15) and loads each incoming set, in the order given. The three functions then only state which sets go and which come, and that is the only thing in which they differ.

The obvious alternative is a helper with four slot numbers, one range to release and one to load. It fits cubist_hud_plates_large and OnlySet, but not cubist_hud_plates_medium, which loads the second and third sets first and the first set after them. Merging that into one range starting at kSetB would load the first set first. The load order probably decides which texture indices the registry hands out, so I do not want a refactoring to alter it. A list keeps the order explicit: kSetC, kSetD, kSetB.

For the layout I keep the set constants as first slots rather than turning them into set numbers 0 to 3. cubist_hud_load_common passes kSetE - 1 as its last slot, and PictureName subtracts kSetB from a slot, so both go on working as they are. The constants are now derived from kSlotPlates and kSetSize, and a static_assert requires that the fourth set ends where hudPicture ends. If kSetSize became 24, the present literals would leave the first set covering 26 to 49 and overlapping the second at 48. With derived constants the end would be 26 + 96 = 122, which is not 114, so the build stops.

Taking cubist_hud_plates_large as an example, the present lines release slots 26 to 47, run Steps(15) and load 48 to 113 in a single range. With the helper, the outgoing list holds 26, which again releases 26 to 47. The incoming list then loads 48 to 69, 70 to 91 and 92 to 113. That is the same sequence of slots, cut into three calls. OnlySet releases four adjoining sets, 26 to 113, exactly as its single range does today.

In title_draw_backdrop the plate number is a set's first slot minus kSlotPlates, plus the animation frame. With menuBackdrop at 3 and boxFrames holding 3, 7 and 0, the present lines ask for plates 73, 25 and 44. The new expressions give 92 - 26 + 7 = 73, 48 - 26 + 3 = 25 and 70 - 26 + 0 = 44. For modes 0 to 2 the literal 22 becomes kSetSize, so mode 2 at frame 5 still asks for plate 49, as the comment there says. The positions on screen are not touched.

The bound in PictureName becomes kHudPictures. Today kSetB + 88 is 114, which is also the value of kHudPictures, so the same slots count as plates. Using the table's own size is safe because the static_assert ties the end of the last set to it. The prefix table still has four entries, so a fifth set would need a prefix as well as a larger table. I do not try to make the number of sets variable.

Little else has to follow. The helper needs the initializer_list header from the standard library. The comment about releasing before loading moves to the helper, while the remark on the middle sets stays with cubist_hud_plates_large because it concerns that function. The title code calls these functions without arguments, and their names and signatures stay as they are, so no caller has to change.

A test should pin the order as well as the end state. After cubist_hud_plates_medium, slots 92 to 113 of hudPicture should be 0, and the loads should have been requested for 48 to 91 before 26 to 47. For cubist_hud_set_c, a good check is that 26 to 113 are released before the frames run and that only 48 to 69 are loaded afterwards. Such a test probably needs substitutes for the texture registry and for cubist_v3d_frame. The relation between set size and table size needs no test, since the compiler checks it.

@@ -9,6 +9,7 @@
 #include "games/cubist/hud/cubist_hud.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/graphics/v2dbase.h"
 #include "engine/graphics/v3dworld.h"
@@ -38,9 +39,14 @@
 constexpr int kLayer = 2;
 constexpr int kSlotFont0 = 0, kSlotParts = 1, kSlotFont2 = 2, kSlotFont3 = 3, kSlotFont4 = 4;
 constexpr int kSlotScreen = 5, kSlotCounter = 25, kSlotPlates = 26;
-// Four sets of 22 plates follow one another from slot 26 and end at 113, which fills the 114
-// entries of hudPicture exactly. Changing a set's size means changing that count as well.
-constexpr int kSetB = 26, kSetC = 48, kSetD = 70, kSetE = 92, kSetSize = 22;
+// Four sets of plates follow one another from kSlotPlates, each named here by its first slot, and
+// fill hudPicture to its end. Changing a set's size means changing kHudPictures as well.
+constexpr int kSetSize = 22;
+constexpr int kSetB = kSlotPlates;
+constexpr int kSetC = kSetB + kSetSize;
+constexpr int kSetD = kSetC + kSetSize;
+constexpr int kSetE = kSetD + kSetSize;
+static_assert(kSetE + kSetSize == kHudPictures);
 
 // Sprite passes the address of r as an array of four floats, so the order and the lack of other
 // members matter.
@@ -128,7 +134,7 @@
     std::snprintf(name, size, "CUBIST_fl%02d", slot - 13);
   } else if (slot == kSlotCounter) {
     std::snprintf(name, size, "CUBISTcount");
-  } else if (slot >= kSetB && slot < kSetB + 88) {
+  } else if (slot >= kSetB && slot < kHudPictures) {
     static const char* const kPrefix[4] = {"se1_cubistm_", "se2_100_", "se3_sur_", "se1_cubistl_"};
     // Slot 50 is 24 past the first plate, so it is set 1, frame 2, and its name ends in 0005. Only
     // odd numbers occur, from 0001 to 0043.
@@ -165,6 +171,15 @@
 
 void Steps(int n) {
   for (int i = 0; i < n; ++i) cubist_v3d_frame();
+}
+
+// Exchanges whole plate sets, given by their first slots and handled in the order listed.
+// Releasing comes before loading, with 15 frames run in between, so outgoing and incoming sets
+// are not held together.
+void SwapSets(std::initializer_list<int> outgoing, std::initializer_list<int> incoming) {
+  for (const int first : outgoing) ReleaseRange(first, first + kSetSize - 1);
+  Steps(15);
+  for (const int first : incoming) LoadRange(first, first + kSetSize - 1);
 }
 
 // The font picks the sheet and the default size, 16 by 20 unless a case changes it. Fonts 6 to 9
@@ -222,21 +237,11 @@
 // cubist_hud_plates_large.
 void cubist_hud_load_common() { LoadRange(0, kSetE - 1); }
 
-// Swaps the first plate set for the fourth. Releasing comes before loading, with 15 frames run in
-// between, so both sets are not held together. Slots of the middle sets that are already loaded
-// are left alone.
-void cubist_hud_plates_large() {
-  ReleaseRange(kSetB, kSetB + kSetSize - 1);
-  Steps(15);
-  LoadRange(kSetC, kSetE + kSetSize - 1);
-}
-
-void cubist_hud_plates_medium() {
-  ReleaseRange(kSetE, kSetE + kSetSize - 1);
-  Steps(15);
-  LoadRange(kSetC, kSetE - 1);
-  LoadRange(kSetB, kSetB + kSetSize - 1);
-}
+// Swaps the first plate set for the fourth. Slots of the middle sets that are already loaded are
+// left alone.
+void cubist_hud_plates_large() { SwapSets({kSetB}, {kSetC, kSetD, kSetE}); }
+
+void cubist_hud_plates_medium() { SwapSets({kSetE}, {kSetC, kSetD, kSetB}); }
 
 void cubist_hud_release_plates() {
   ReleaseRange(kSetB, kHudPictures - 1);
@@ -246,11 +251,7 @@
 }
 
 // Drops all the plates, including the wanted set if it was loaded, and then loads that set afresh.
-static void OnlySet(int first) {
-  ReleaseRange(kSetB, kHudPictures - 1);
-  Steps(15);
-  LoadRange(first, first + kSetSize - 1);
-}
+static void OnlySet(int first) { SwapSets({kSetB, kSetC, kSetD, kSetE}, {first}); }
 void cubist_hud_set_b() { OnlySet(kSetB); }
 void cubist_hud_set_c() { OnlySet(kSetC); }
 void cubist_hud_set_d() { OnlySet(kSetD); }
@@ -279,14 +280,14 @@
     case 0: case 1: case 2:
       // Each mode owns 22 plates, so confirmFrames must stay within 0 to 21 or a plate of another
       // set would show. Mode 2 at frame 5 asks for plate 49, slot 75, in the third set.
-      cubist_hud_plate(280, 30, 0, confirmFrames + 22 * menuBackdrop);
+      cubist_hud_plate(280, 30, 0, confirmFrames + kSetSize * menuBackdrop);
       break;
     case 3:
       // Shows one plate from each of the last three sets at once, which cubist_hud_plates_large
-      // loads together.
-      cubist_hud_plate(120, 22, 0, 66 + boxFrames[1]);
-      cubist_hud_plate(48, 172, 0, 22 + boxFrames[0]);
-      cubist_hud_plate(272, 172, 0, 44 + boxFrames[2]);
+      // loads together. Plate numbers count from kSlotPlates.
+      cubist_hud_plate(120, 22, 0, kSetE - kSlotPlates + boxFrames[1]);
+      cubist_hud_plate(48, 172, 0, kSetC - kSlotPlates + boxFrames[0]);
+      cubist_hud_plate(272, 172, 0, kSetD - kSlotPlates + boxFrames[2]);
       break;
     default: break;
   }
